The history memory benchmark can place its huge text only in a record's "state" or in an attribute string. The decoder also limits "last_updated" and number texts, and nothing here measures those two limits. Please let both the measuring form and the serve form accept `last_updated` and `number` as the first choice, where `number` is a huge number inside an attribute. The line printed before the runs should describe what is really sent. Today an unknown name quietly measures the attribute case under the wrong label, so such a name should get the usage text instead.

The benchmark exists to show that a hostile history answer cannot make the client's memory grow. `hostileBody` builds that answer from a head, a run of filler bytes and a tail, and it knows two shapes: a huge string as "state", and a huge string as the attribute "note". The decoder's documented contract is wider than that: a state, last_updated or number text longer than 64 KiB is an error, while strings in members that are not read are skipped unbuffered. Two of the three limited texts therefore have no measurement here.

The present branch has a second weakness that matters more once there are more names. `hostileBody` compares `where` with "state" and treats everything else as the attribute case. Running `history-memory-bench last_updated probe` today streams 200 MiB, that is 209715200 bytes of 'x', inside "note", yet the opening line says "one string in last_updated". The figures look plausible, but they describe a different answer from the one named in the output.

For "last_updated" I keep the rest of the record ordinary: state "12.5", empty attributes and a normal "last_changed". The head ends just after the opening quote of "last_updated" and the tail closes the string, the record and both lists. `kTimes` does not fit this shape, because it already contains a complete "last_updated", and a second one would blur which member is being tested. With the new lines the same command sends its 209715200 bytes inside the member it names. The run should probably end in an error about last_updated being longer than 64 KiB, since the decoder documents that text.

A number needs a filler other than 'x', because an unquoted run of that letter is malformed JSON and would be refused at its first byte, which measures nothing. I therefore let `Body` carry its filler byte, with 'x' as the default so that the string shapes stay as they are, and `serve` fills its chunk from it. The alternative of choosing the byte inside `serve` would make the peer know about kinds, whereas now it only streams whatever body it is given.

The size argument can be 0, and this is the edge case to watch. An empty string is still valid JSON, but `"note":` followed directly by a closing brace is not. I put one digit into the head, so 0 MiB gives the valid attribute `{"note":1}` and 1 MiB gives a number of 1048577 digits. The number sits in an attribute, not in "state", because the decoder checks members it does not read and drops them. That place shows whether a number is bounded even where its value is not wanted.

For the names I add one predicate, `isKind`, and use it in both conditions of `main`. The serve branch is entered only when its kind is known. Otherwise control reaches the usage check, where "serve" is not itself a kind, so `serve stat` prints the usage text and returns 2 without a second error path. `state` and `attribute` pass the predicate, so valid invocations keep working, including those of the script that starts the serve form. A caller that relied on another word meaning the attribute case would notice the refusal, but the usage text never offered that.

The opening line also has to change, because it always says "one string" and repeats the argument after "in". For the new case that would read "one string in number", which is wrong twice. It becomes "one number in attribute", while the other kinds keep their present wording. The usage text and the comment at the top now list the four names under `<kind>`, since repeating four alternatives in each synopsis would make the lines long.

A check should run each kind with the probe and refresh paths and compare the resident and peak figures over several runs. It should also use a size of 0 with `number`, to confirm that the answer decodes, and an unknown name in both forms, to confirm the usage text and the exit status 2. Whether the number error carries exactly the decoder's documented wording through both paths still has to be checked by running it.

@@ -1,14 +1,17 @@
-// Memory against a hostile history answer: one huge JSON string, either as a
-// record's "state" (a string that is kept) or inside an attribute (one that is
-// skipped). A peer in a child process streams the answer from a small buffer,
+// Memory against a hostile history answer: one huge JSON text, either a string
+// as a record's "state" or "last_updated" (members that are kept), or a string
+// or a number inside an attribute (a member that is skipped).
+// A peer in a child process streams the answer from a small buffer,
 // so only the client's memory is measured. Each run prints the result and the
 // process's resident memory after it (now and peak), so that a growing
 // figure over repeated runs shows a leak.
 //
-//   history-memory-bench <state|attribute> <probe|refresh> [runs] [MiB]
+//   history-memory-bench <kind> <probe|refresh> [runs] [MiB]
+//     kind: state, last_updated, attribute (a string in one) or number (in an
+//     attribute)
 //     probe: queryHistory over the last five minutes, as the settings save does
 //     refresh: historyDelta over the week, as the start-up refresh does
-//   history-memory-bench serve <state|attribute> [MiB]
+//   history-memory-bench serve <kind> [MiB]
 //     only the peer, for measuring the solvik binary (bench/history_memory.sh)
 
 #include <arpa/inet.h>
@@ -39,10 +42,17 @@
 
 struct Body {
     std::string head;
-    std::uint64_t fill = 0;  // bytes of 'x' between head and tail
+    std::uint64_t fill = 0;  // how many `filler` bytes lie between head and tail
+    char filler = 'x';
     std::string tail;
     std::uint64_t size() const { return head.size() + fill + tail.size(); }
 };
+
+// Whether `where` names a body that hostileBody builds.
+bool isKind(std::string_view where) {
+    return where == "state" || where == "last_updated" || where == "attribute" ||
+           where == "number";
+}
 
 Body hostileBody(std::string_view where, std::uint64_t mib) {
     constexpr std::string_view kTimes =
@@ -52,6 +62,15 @@
     if (where == "state") {
         b.head = R"([[{"entity_id":"sensor.meter","state":")";
         b.tail = std::string(R"(","attributes":{},)") + std::string(kTimes) + "]]";
+    } else if (where == "last_updated") {
+        b.head = R"([[{"entity_id":"sensor.meter","state":"12.5","attributes":{},)"
+                 R"("last_changed":"2024-03-09T10:00:00+00:00","last_updated":")";
+        b.tail = R"("}]])";
+    } else if (where == "number") {
+        // The head's own digit keeps the body valid JSON when the fill is 0.
+        b.filler = '1';
+        b.head = R"([[{"entity_id":"sensor.meter","state":"12.5","attributes":{"note":1)";
+        b.tail = "}," + std::string(kTimes) + "]]";
     } else {
         b.head = R"([[{"entity_id":"sensor.meter","state":"12.5","attributes":{"note":")";
         b.tail = std::string(R"("},)") + std::string(kTimes) + "]]";
@@ -70,7 +89,7 @@
 
 // Answers every connection with `body`, closing after each; never returns.
 [[noreturn]] void serve(int listener, const Body& body) {
-    std::string chunk(kChunk, 'x');
+    std::string chunk(kChunk, body.filler);
     for (;;) {
         const files::Fd connection(accept(listener, nullptr, nullptr));
         if (!connection) continue;
@@ -136,7 +155,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string_view(argv[1]) == "serve") {
+    if (argc >= 3 && std::string_view(argv[1]) == "serve" && isKind(argv[2])) {
         std::uint64_t mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200;
         Body body = hostileBody(argv[2], mib);
         const files::Fd listener = listenOnLoopback();
@@ -145,10 +164,11 @@
         std::fflush(stdout);
         serve(listener.get(), body);
     }
-    if (argc < 3) {
+    if (argc < 3 || !isKind(argv[1])) {
         std::fprintf(stderr,
-                     "usage: history-memory-bench <state|attribute> <probe|refresh> [runs] [MiB]\n"
-                     "       history-memory-bench serve <state|attribute> [MiB]\n");
+                     "usage: history-memory-bench <kind> <probe|refresh> [runs] [MiB]\n"
+                     "       history-memory-bench serve <kind> [MiB]\n"
+                     "kind: state, last_updated, attribute or number\n");
         return 2;
     }
     std::string_view where = argv[1];
@@ -167,8 +187,11 @@
     config.HomeAssistant.BaseURL = "http://127.0.0.1:" + std::to_string(port);
     config.HomeAssistant.ApiKey = kToken;
     clocks::Time end = clocks::localNow(clocks::systemClock());
-    std::printf("%s in %s, %llu MiB, %s path; before: rss %.1f MiB\n", "one string",
-                std::string(where).c_str(), static_cast<unsigned long long>(mib),
+    const bool number = where == "number";
+    std::printf("%s in %s, %llu MiB, %s path; before: rss %.1f MiB\n",
+                number ? "one number" : "one string",
+                number ? "attribute" : std::string(where).c_str(),
+                static_cast<unsigned long long>(mib),
                 std::string(path).c_str(), statusMiB("VmRSS"));
     for (int i = 1; i <= runs; ++i) {
         auto t0 = Steady::now();
